The play buttons in the preset browser's table do not reliably show what is playing. When the sequencer is started or stopped from the toolbar or by the host, the selected row's button keeps its old state, and the next click on it shows the opposite of the truth. When the list is replaced while a preset plays, the selection is cleared: the loaded preset's button goes dark, and a click on it reloads the preset instead of stopping. The buttons should follow the sequencer. While no row is selected, the loaded preset's button should count as the selected row's, and clicking it should start or stop playback without reloading.

The play column exists to answer one question: is this preset sounding now? At present the answer is worked out in a single place, when the table refreshes a cell. There the toggle is set to `core.sequencer.on.load() && isRowSelected`, and nothing revisits it until the table refreshes the row again. That is only right as long as every start and stop comes through the browser.

It does not. The editor has its own play button, and the sequencer can follow the host's transport, so `on` changes while the table has no reason to refresh. Suppose a row is selected and playing, so its toggle is on, and the user stops from the toolbar. The toggle stays on. The user then clicks it to start again: `playAction` sees `on` false and calls `turnOn (false)`, and `selectRow` has nothing to do because the row is already selected. Meanwhile the click itself has flipped the toggle, since a JUCE toggle button does that by default. The sequencer runs and the button is dark.

The second cause is that the button relies on the row selection alone. Code that replaces `presets` clears the selection first, for the good reason that the table remembers rows by number. So if a preset is playing and the user picks another category that also lists it, its row arrives with `isRowSelected` false. The button is dark although that very preset is sounding.

The click is then wrong as well. With `on` true and `wasSelected` false, `playAction` leaves the sequencer running and goes on to `selectRow`, which loads the preset. The user wants to stop and instead gets a reload, which probably throws away unsaved changes to the kit. The same click on a selected row would have stopped playback and loaded nothing.

For the first cause I want the buttons to listen to the sequencer. It is a change broadcaster, and the other views already follow its messages. Starts and stops that happen on the audio thread are counted there and sent later from the message thread, so the callback can touch components safely. I have not confirmed that every start and stop announces a change, but the sequencer's own description says that a host start or stop does.

The listener could be the panel or the button. If the panel listens, its callback has to tell the sequencer apart from tree items and then find the buttons that exist at that moment. A small `PlayButton` class, local to this source file, avoids both: the table owns each button, the button registers in its constructor and unregisters in its destructor, and the panel's interface stays as it is. I also decide against calling `table.updateContent()` on each message. The sequencer probably sends one per step while it plays, and rebuilding every visible row that often is wasteful. `follow` only compares and sets one toggle, and setting a toggle to the state it already has costs nothing.

A button that follows the sequencer must not flip itself on a click, or there are two sources for one state. So `PlayButton` turns off the toggling on click, and its state comes only from `follow`.

For the second cause I need a notion of the marked row. A selected row is marked, exactly as now. If no row is selected at all, the row that holds `core.parameters.current` stands in for it. I keep this as a function on the button, evaluated on each sequencer message and at the click, because the current preset can change between refreshes. `isRowSelected` is still captured at the refresh, which is sound because the table refreshes its rows when the selection changes.

I consider lighting the loaded preset's row whatever is selected, but that could light two buttons: a selected preset whose file does not parse stays selected without becoming current. Limiting the stand-in to an empty selection leaves the display as it is whenever a row is selected. Lighting only the loaded row would be stricter, but it would darken a selected row that lights today.

The match itself already exists in `sync`, which compares name and file. I move that comparison into `isPresetAt`, together with a bounds check, and use it in `sync`, in the button's test and in `playAction`, so that the three cannot drift apart. The bounds check matters because the play column hands out a button without checking the row number, and an empty default preset must not pass for a row that does not exist.

`playAction` keeps its decision on starting and stopping, but `wasSelected` now also holds for the stand-in row. That row should receive the selection without a load. `syncing` already means exactly this, so I raise it around `selectRow` when the clicked row was marked and holds the current preset, and lower it directly afterwards. This covers the start as well as the stop: a click on the loaded preset's button while the sequencer is stopped and nothing is selected now starts it without reloading. That is a visible change, and it matches what a selected row does today. A click on any other unselected row still loads as before.

Two details of the click need care. `selectRow` refreshes the cells, and the refresh assigns a new `onClick` while the old one is still running. The handler therefore reads `isMarked` first, passes the result by value and touches nothing of its own afterwards. Also, `selectRow` does nothing for a row that is already selected, and the sequencer's message arrives later, so `playAction` ends by asking the clicked row's button to follow at once. Without that, the button would lag behind the click.

Here are the two cases with values. With row 3 selected and playing, a toolbar stop leaves the toggle on today, and the next click gives `on` true with the toggle off. With the new code the message turns the toggle off, and the click gives `on` true with the toggle on. With the sequencer running, the loaded preset at row 5 and no selection, the toggle is off today, and a click leaves `on` true and reloads. With the new code the toggle is on, and a click gives `on` false, selects row 5 and loads nothing.

A test should pin down both cases, delivering the pending change messages before it looks at the toggle in the first one. It should also check that a click on a row that is neither selected nor loaded still loads its preset and keeps a running sequencer running, and that with some other row selected the loaded preset's row stays dark. Finally, destroying the browser and then starting the sequencer should be harmless, because the buttons unregister when the table deletes them.

@@ -3,9 +3,13 @@
  * selected. A choice in the tree reaches changeListenerCallback, filterList copies the matching
  * list into presets, and sortList orders it and refreshes the table, which draws its rows and
  * builds its row buttons from that copy. Selecting a row loads it through selectedRowsChanged,
- * except while syncing is set, so that sync can mark the current preset without loading it again.
- * Code that replaces presets clears the row selection first, because the table remembers rows by
- * number.
+ * except while syncing is set, so that sync and playAction can mark the loaded preset without
+ * loading it again. Code that replaces presets clears the row selection first, because the table
+ * remembers rows by number.
+ *
+ * The play buttons listen to the sequencer themselves, since the toolbar and the host start and
+ * stop it too. While no row is selected, the loaded preset's row stands in for the selected one in
+ * the play column.
  */
 #include "PresetLoadPanel.h"
 
@@ -15,10 +19,12 @@
 #include "TreeViewItem.h"
 #include "FolderTreeViewItem.h"
 #include "engine/Constants.h"
+#include "engine/Sequencer.h"
 
 #include <Resources.h>
 
 #include <algorithm>
+#include <functional>
 
 // The order is fixed by use: a name's index is its position under the tree's root and also the
 // category number that filterList takes, so 1 has to stay the favourites.
@@ -52,6 +58,56 @@
     {
         return "Bpm " + juce::String (preset.bpm);
     }
+
+    /** Whether the list has this preset at row: name and path must both match. */
+    bool isPresetAt (const std::vector<Parameters::Preset>& list, int row, const Parameters::Preset& preset)
+    {
+        return juce::isPositiveAndBelow (row, (int) list.size())
+            && list[(size_t) row].name == preset.name
+            && list[(size_t) row].file == preset.file;
+    }
+
+    /** The play button of a row: lit while the sequencer runs and the row is the marked one. */
+    class PlayButton : public ToggleButton,
+                       private juce::ChangeListener
+    {
+    public:
+        explicit PlayButton (Sequencer& sequencerToFollow)
+            : sequencer (sequencerToFollow)
+        {
+            // The state comes from the sequencer alone; a click that also flipped it would show
+            // the opposite whenever the two had disagreed before.
+            setClickingTogglesState (false);
+            sequencer.addChangeListener (this);
+        }
+
+        ~PlayButton() override
+        {
+            sequencer.removeChangeListener (this);
+        }
+
+        /** Shows the sequencer's state as it is now. */
+        void follow()
+        {
+            const bool lit = sequencer.on.load() && isMarked != nullptr && isMarked();
+            setToggleState (lit, juce::dontSendNotification);
+        }
+
+        /** Tells whether the button's row is the marked one; set at every refresh of the cell. */
+        std::function<bool()> isMarked;
+
+    private:
+        // The sequencer may announce changes often while it plays, so this does no more than
+        // set the toggle.
+        void changeListenerCallback (juce::ChangeBroadcaster*) override
+        {
+            follow();
+        }
+
+        Sequencer& sequencer;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PlayButton)
+    };
 
     /** A cut off a rectangle's edge takes what is asked or what is left. */
     juce::Rectangle<int> cutLeft (juce::Rectangle<int>& area, int width)
@@ -214,19 +270,28 @@
 {
     if (column == PLAY)
     {
-        auto* play = dynamic_cast<ToggleButton*> (existing);
+        auto* play = dynamic_cast<PlayButton*> (existing);
 
         if (play == nullptr)
         {
             delete existing;
-            play = new ToggleButton();
+            play = new PlayButton (core.sequencer);
             play->image = image (resource::button_play_mini_png, resource::button_play_mini_pngSize);
         }
 
-        play->setToggleState (core.sequencer.on.load() && isRowSelected, juce::dontSendNotification);
-        // isRowSelected is captured as it stood at this refresh, because playAction has to know
-        // whether the row was selected before the click.
-        play->onClick = [this, row, isRowSelected] { playAction (row, isRowSelected); };
+        // The selection is captured as it stood at this refresh, since the table refreshes the
+        // cell when it changes. The current preset can change without a refresh, so it is
+        // compared anew at each call.
+        play->isMarked = [this, row, isRowSelected]
+        {
+            return isRowSelected
+                || (table.getNumSelectedRows() == 0 && isPresetAt (presets, row, core.parameters.current));
+        };
+        play->follow();
+        // The mark is read before playAction runs, because playAction has to know how the row
+        // stood before the click. Its selectRow can replace this handler while it runs, so
+        // nothing captured may be used after the call.
+        play->onClick = [this, row, play] { playAction (row, play->isMarked()); };
         return play;
     }
 
@@ -401,7 +466,7 @@
     // Name and path must both match. If several rows do, each selectRow drops the previous
     // selection, so the last one stays marked; without a match no row is selected.
     for (int row = 0; row < (int) presets.size(); ++row)
-        if (presets[(size_t) row].name == current.name && presets[(size_t) row].file == current.file)
+        if (isPresetAt (presets, row, current))
             table.selectRow (row);
 
     syncing = false;
@@ -418,9 +483,9 @@
 {
     auto& sequencer = core.sequencer;
 
-    // While playing, a click on the selected row stops the sequencer; a click on another row keeps
-    // it running and only changes the preset, through selectRow below. Selecting a row that is
-    // already selected does not load it again.
+    // wasSelected also holds for the loaded preset's row while no row is selected. While playing,
+    // a click on such a row stops the sequencer; a click on another row keeps it running and only
+    // changes the preset, through selectRow below.
     if (sequencer.on.load())
     {
         if (wasSelected)
@@ -431,7 +496,17 @@
         sequencer.turnOn (false);
     }
 
+    // Selecting a row that is already selected does not load it again. The loaded preset's row may
+    // only have stood in for a selection; it is then selected without a load, which would discard
+    // the changes made since.
+    syncing = wasSelected && isPresetAt (presets, row, core.parameters.current);
     table.selectRow (row);
+    syncing = false;
+
+    // An already selected row is not refreshed by selectRow, and the sequencer's change message
+    // comes later, so the clicked button is brought up to date here.
+    if (auto* play = dynamic_cast<PlayButton*> (table.getCellComponent (PLAY, row)))
+        play->follow();
 }
 
 void PresetLoadPanel::favoriteAction (int row, const juce::String& file)
